The error log tests repeat the same steps in most cases: install a handler on a scratch program, throw through the guard, compare the recorded boxes by count and index, spell out the log's file name, and split the log into entries. This hides what each case is about. After the second button click and for the std::logic_error, the tests check only the number of boxes, although the text is known. Please have these tests share the repeated steps and compare the box texts in those two places. No existing check may be lost or weakened.

These tests follow one pattern: build an AppExceptionHandler on the path from program(), install it, throw from a lambda given to GuardedApplication::guarded, then look at dialogs_.shown and perhaps the log. Each step is short, but it is written out in full every time. The subject of a case, such as a missing map file or a folder in the log's place, sits between lines that are the same elsewhere. I want the repeated steps in the fixture, so that a test body shows mainly what is special about it.

The box checks are the most awkward part. They first assert the size of dialogs_.shown and then index into it, so that a missing box does not lead to an access past the end. When the size is wrong, the failure reports two numbers and not which box was extra or missing. The pair also invites a half check. ClassNamesOfOtherExceptions asserts two boxes but reads only shown[0], and the slot test checks nothing but the size after its second click.

ScriptedDialogs already declares texts(), which returns a QStringList. Going by its name and its place beside shown, it probably gives the text of each recorded box in order, and that is worth confirming in its implementation before I rely on it. Comparing that list with the expected one covers the count, the order and the wording in a single check. GoogleTest prints both lists on failure, which says far more than 2 against 1.

For the second click the difference is concrete. If the second box said "Unknown error" and not "Invalid calibration data", the present check would still pass, because shown.size() is 2 either way. With the list comparison, the expected value is two copies of "Invalid calibration data", so the wrong second text fails. The same slot throws the same exception on both clicks, so the expectation follows from the test itself.

The std::logic_error case is similar. The log check there already expects the entry ": std::logic_error (bad)", so "bad" is the message that the handler receives. The box for it should carry the same text, just as the boxes for the std::runtime_error cases carry theirs. The new expectation is the list of "Unknown error" and "bad", where today only the first of the two is compared.

For the throwing step I choose a function template, throwGuarded, and not a function that takes a message string. A message would suit the std::runtime_error cases, but EInvalidOp and the plain int 42 also have to pass through the same step. The template deduces the type of its argument, throws a copy of it inside guarded, and returns the bool that guarded returns. WithoutMapFileErrorsAreShownAndNothingIsLogged can therefore keep its EXPECT_FALSE checks on that result.

The deduced type matters here. EInvalidOp derives from std::runtime_error, so a parameter of type const std::runtime_error& would look sufficient, but throw uses the static type of its operand. Such a helper would slice EInvalidOp() to a std::runtime_error. The handler would then probably show a box for it, and the log would name the wrong class. With the template, Error is EInvalidOp for that call and int for 42, so the same types reach the guard as today. I put this in the comment, because a later simplification could easily break it.

The lambda in throwGuarded captures error by reference. That is safe, because guarded runs the function before it returns, and the temporary passed as argument lives until the end of the full expression in the test. The exception object itself is a copy, so nothing in the handler refers back to the argument. The call with the empty lambda stays a direct call to guarded, since it is the one that throws nothing.

Installing a handler needs a little more care. AppExceptionHandler deletes its copy constructor and its copy assignment, so a helper cannot install a local object and return it by value. I return a std::unique_ptr, which keeps the handler at one address. HandlerThatWentAwayLeavesThePlainErrorBox already uses exactly that form, and it still destroys the handler with reset() before it throws.

The returned pointer must be kept, because a handler that is destroyed while installed leaves only the plain error box. A test that ignored the result would lose its log entries without an obvious reason, so the comment on installHandler says so. In tests that never use the handler again, the variable still has a purpose, which is its lifetime. Each of those variables is declared where the handler object stands today, so the handlers are still destroyed in the same order, and in the slot test the handler still outlives the buttons.

One place keeps building its handler by hand. WithMapFileEachErrorIsAppendedAsOneEntry sets a fixed clock before it calls install(), and I prefer to leave that order alone to adding a clock parameter that a single test would use. The second handler in that test, later, needs no clock and can use the helper. The comment about taking over from the first handler now stands directly above the line that installs it.

In the same test the log is split at "\n\n" twice, with the explanation only at the first split. I move the split and its explanation into logEntries(). For two entries it returns two pieces, and after "third" it returns three, exactly as the present expressions do, because Qt::SkipEmptyParts still drops the empty piece at the end. The check that the text ends with an empty line has to stay on log() itself, since the split removes that information.

The name "Error_log.txt" is also spelled in several checks, always through dir_.file. A logPath() next to log() gives those checks one expression for the location, while the comparison with handler.logFilePath() still tests the handler against a path that the test forms on its own. UnwritableLogStillShowsTheError keeps its indexed checks. Its second box is compared with startsWith, because the rest of the text is a reason that the test does not fix, so a comparison of whole lists does not fit there.

Some ASSERT_EQ checks on the size become EXPECT_EQ on the list. They still fail the test, and nothing after them reads shown by index, so there is no reason to stop early. In the first test the box type is still read from shown[0], so the list comparison there stays an ASSERT_EQ. All the existing expectations have a counterpart, and only the two texts discussed above are checked in addition. When I run the tests, I will look especially at the stack line check, since the throw now sits in a template. Its pattern accepts any function name, so it should still match.

@@ -67,7 +67,25 @@
             dir_.write("Tavorine.map", "map");
         return dir_.file("Tavorine");
     }
+    // Makes the program file as above and installs a handler for it. Keep the result for as long as
+    // the handler is needed, since destroying it leaves only the plain error box.
+    std::unique_ptr<AppExceptionHandler> installHandler(bool withMap) {
+        auto handler = std::make_unique<AppExceptionHandler>(program(withMap));
+        handler->install();
+        return handler;
+    }
+    // Throws a copy of error under the guard and returns what the guard returns. The type is
+    // deduced, as a base class parameter would slice the exception and change the class the
+    // handler sees.
+    template <class Error>
+    static bool throwGuarded(const Error& error) {
+        return GuardedApplication::guarded([&error] { throw error; });
+    }
+    QString logPath() const { return dir_.file("Error_log.txt"); }
     QString log() const { return QString::fromUtf8(dir_.read("Error_log.txt")); }
+    // An entry closes with an empty line, so splitting at two line feeds gives one piece per
+    // entry; the empty piece after the last one is skipped.
+    QStringList logEntries() const { return log().split("\n\n", Qt::SkipEmptyParts); }
 
     TempDir dir_;
     ScriptedDialogs dialogs_;
@@ -92,40 +110,34 @@
 } // namespace
 
 TEST_F(ErrorLogTest, WithoutMapFileErrorsAreShownAndNothingIsLogged) {
-    AppExceptionHandler handler(program(false));
-    EXPECT_FALSE(handler.mapFilePresent());
-    handler.install();
-    EXPECT_FALSE(GuardedApplication::guarded([] { throw std::runtime_error("Cannot open file: x.mef"); }));
+    const auto handler = installHandler(false);
+    EXPECT_FALSE(handler->mapFilePresent());
+    EXPECT_FALSE(throwGuarded(std::runtime_error("Cannot open file: x.mef")));
     // An invalid floating point operation gets no box, so the three guarded calls leave just the
     // one from the runtime_error.
-    EXPECT_FALSE(GuardedApplication::guarded([] { throw EInvalidOp(); }));
+    EXPECT_FALSE(throwGuarded(EInvalidOp()));
     EXPECT_TRUE(GuardedApplication::guarded([] {}));
-    ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].text, "Cannot open file: x.mef");
+    ASSERT_EQ(dialogs_.texts(), QStringList{"Cannot open file: x.mef"});
     EXPECT_EQ(dialogs_.shown[0].type, MsgType::Error);
-    EXPECT_FALSE(QFile::exists(dir_.file("Error_log.txt")));
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(ErrorLogTest, WithMapFileEachErrorIsAppendedAsOneEntry) {
     AppExceptionHandler handler(program(true));
     ASSERT_TRUE(handler.mapFilePresent());
-    EXPECT_EQ(handler.logFilePath(), dir_.file("Error_log.txt"));
+    EXPECT_EQ(handler.logFilePath(), logPath());
     handler.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
     handler.install();
 
-    GuardedApplication::guarded([] { throw EInvalidOp(); });
-    GuardedApplication::guarded([] { throw std::runtime_error("Error Saving file"); });
+    throwGuarded(EInvalidOp());
+    throwGuarded(std::runtime_error("Error Saving file"));
 
     // The invalid operation is only logged.
-    ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].text, "Error Saving file");
-
-    const QString text = log();
-    // An entry closes with an empty line, so splitting at two line feeds gives one piece per
-    // entry; the empty piece after the last one is skipped.
-    const QStringList entries = text.split("\n\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(entries.size(), 2) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n\n"));
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Error Saving file"});
+
+    const QStringList entries = logEntries();
+    ASSERT_EQ(entries.size(), 2) << log().toStdString();
+    EXPECT_TRUE(log().endsWith("\n\n"));
     // The day comes first: QDate(2024, 3, 5) is written as 05/03/2024.
     EXPECT_TRUE(entries[0].startsWith("05/03/2024 14:07:09: EInvalidOp (Invalid floating point operation)\n"))
         << entries[0].toStdString();
@@ -138,12 +150,11 @@
         << lines[1].toStdString();
 
     // Appended, never overwritten.
-    AppExceptionHandler later(program(true));
     // The second handler takes over from the first on the same log. Two old entries plus one new
     // make 3; if both handlers still wrote, there would be 4.
-    later.install();
-    GuardedApplication::guarded([] { throw std::runtime_error("third"); });
-    EXPECT_EQ(log().split("\n\n", Qt::SkipEmptyParts).size(), 3);
+    const auto later = installHandler(true);
+    throwGuarded(std::runtime_error("third"));
+    EXPECT_EQ(logEntries().size(), 3);
 }
 
 TEST_F(ErrorLogTest, EntryFormat) {
@@ -159,8 +170,7 @@
 }
 
 TEST_F(ErrorLogTest, ErrorInsideASlotIsShownOnceAndLogged) {
-    AppExceptionHandler handler(program(true));
-    handler.install();
+    const auto handler = installHandler(true);
     QPushButton inner, outer;
     inner.resize(40, 20);
     outer.resize(40, 20);
@@ -177,55 +187,48 @@
     click(outer);
 
     EXPECT_TRUE(afterInner); // the outer handler went on
-    ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].text, "Invalid calibration data");
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Invalid calibration data"});
     EXPECT_EQ(log().count("(Invalid calibration data)"), 1);
 
     // The button still works afterwards.
     click(outer);
-    EXPECT_EQ(dialogs_.shown.size(), 2);
+    EXPECT_EQ(dialogs_.texts(), QStringList(2, "Invalid calibration data"));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogStillShowsTheError) {
-    const QString prog = program(true);
-    AppExceptionHandler handler(prog);
-    handler.install();
+    const auto handler = installHandler(true);
     // A folder cannot be opened as a file for writing, whatever the user's rights, so appending is
     // bound to fail.
-    QDir().mkpath(dir_.file("Error_log.txt")); // a folder where the log should be
-    GuardedApplication::guarded([] { throw std::runtime_error("shown anyway"); });
+    QDir().mkpath(logPath()); // a folder where the log should be
+    throwGuarded(std::runtime_error("shown anyway"));
     ASSERT_EQ(dialogs_.shown.size(), 2);
     EXPECT_EQ(dialogs_.shown[0].text, "shown anyway");
     // Then why the log lacks it, once: the next error comes alone.
-    EXPECT_TRUE(dialogs_.shown[1].text.startsWith("Cannot write the error log \"" + dir_.file("Error_log.txt") + "\"."))
+    EXPECT_TRUE(dialogs_.shown[1].text.startsWith("Cannot write the error log \"" + logPath() + "\"."))
         << dialogs_.shown[1].text.toStdString();
-    GuardedApplication::guarded([] { throw std::runtime_error("second"); });
+    throwGuarded(std::runtime_error("second"));
     ASSERT_EQ(dialogs_.shown.size(), 3);
     EXPECT_EQ(dialogs_.shown[2].text, "second");
 }
 
 TEST_F(ErrorLogTest, ClassNamesOfOtherExceptions) {
-    AppExceptionHandler handler(program(true));
-    handler.install();
+    const auto handler = installHandler(true);
     // An int carries no message, so the box falls back to a fixed text while the log still names
     // the thrown type.
-    GuardedApplication::guarded([] { throw 42; });
-    GuardedApplication::guarded([] { throw std::logic_error("bad"); });
-    ASSERT_EQ(dialogs_.shown.size(), 2);
-    EXPECT_EQ(dialogs_.shown[0].text, "Unknown error");
+    throwGuarded(42);
+    throwGuarded(std::logic_error("bad"));
+    EXPECT_EQ(dialogs_.texts(), (QStringList{"Unknown error", "bad"}));
     EXPECT_TRUE(log().contains(": int (Unknown error)\n"));
     EXPECT_TRUE(log().contains(": std::logic_error (bad)\n"));
 }
 
 TEST_F(ErrorLogTest, HandlerThatWentAwayLeavesThePlainErrorBox) {
-    auto handler = std::make_unique<AppExceptionHandler>(program(true));
-    handler->install();
+    auto handler = installHandler(true);
     // Destroying the handler has to unregister it. The error below then gets a box but no log
     // entry, even though a map file is present.
     handler.reset();
     // Under the sanitizers a call into the freed handler would stop the test here.
-    GuardedApplication::guarded([] { throw std::runtime_error("after the window"); });
-    ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].text, "after the window");
-    EXPECT_FALSE(QFile::exists(dir_.file("Error_log.txt")));
-}
+    throwGuarded(std::runtime_error("after the window"));
+    EXPECT_EQ(dialogs_.texts(), QStringList{"after the window"});
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
